The profile service tests don't check what happens when a profile's folder cannot be made, and for a profile folder that is a link they check only that the files stay. Failed creation should be shown to raise a described error, leave no profile behind and work once the obstacle is gone. Refused removal should be shown to give its reason, because users depend on these explanations.

Two outcomes reach the user as an explanation: a profile whose folder cannot be made, and a deletion that leaves files in place. The check for the linked profile calls deleteProfile and reads only filesRemoved from the result, so the rest of the outcome is thrown away. ProfileService declares that createProfile throws ProfileError when the folder cannot be made, but the tests do not exercise that path. A regression that swallowed the error, or left a half-made record in the context, would therefore go unnoticed here.

To provoke the creation failure I put an ordinary file at supportPath() + "/Profiles", where the parent folder of the profile folders belongs. No directory can be made beneath a file, whichever user runs the tests. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, and the permissions would have to be restored afterwards. A blocked folder chosen by the user is another candidate. I leave it out, because the contract speaks of the profile folder and I would still have to check how an unusable override is treated.

With that file in place, profileDirectory and codexHomeDirectory must each throw ProfileError for a fresh id, and so must createProfile for "Work" without an override. For createProfile I catch the exception instead of using EXPECT_THROW, because I also want to look at description(). I require only that it is not empty: pinning the wording would make the test break on every rephrasing. An ADD_FAILURE after the call covers the case where nothing is thrown, and an exception of another type still fails the test because it is not caught.

The state after the failure matters as much as the exception. fetchProfiles must be empty, the context must have no pending changes, and the changes counter must still be 0, since observers should not hear of a profile that does not exist. Then I remove the blocking file and call createProfile again on the same service. This time the list must be exactly "Work", its folder must be a directory, and the counter must be 1. The retry shows that the failed attempt leaves nothing behind that gets in the way of the next one.

For the linked profile I keep the whole outcome and check three of its fields. Suppose deleteProfile returned deleted = true, filesRemoved = false and an empty filesKeptReason. The present check passes, although the user would be told nothing about the folder that stays. With the new checks the same result fails on the empty reason. A result with deleted = false also passes today and fails afterwards, which is right because only the default profile may be refused and this record is made with isDefault false. The existing requirement that filesRemoved is false stays as strict as it is.

@@ -141,6 +141,34 @@
     EXPECT_EQ(names(service.fetchProfiles()), (QStringList { "Default", "Work", "Other", "Blank" }));
 }
 
+TEST_F(ProfileServiceTest, AProfileFolderThatCannotBeMadeIsReported)
+{
+    ProfileService service(context());
+    // A file stands where the parent of the profile folders belongs.
+    const QString blocker = supportPath() + "/Profiles";
+    writeFile(blocker, "x");
+
+    const QUuid id = QUuid::createUuid();
+    EXPECT_THROW(ProfileService::profileDirectory(id), ProfileError);
+    EXPECT_THROW(ProfileService::codexHomeDirectory(id), ProfileError);
+    try {
+        service.createProfile("Work", ProfileColor::green, std::nullopt, std::nullopt);
+        ADD_FAILURE() << "createProfile did not throw";
+    } catch (const ProfileError &error) {
+        EXPECT_FALSE(error.description().isEmpty());
+    }
+    EXPECT_TRUE(service.fetchProfiles().empty());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(changes, 0);
+
+    // With the file gone the same service makes the profile.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const auto p = service.createProfile("Work", ProfileColor::green, std::nullopt, std::nullopt);
+    EXPECT_EQ(names(service.fetchProfiles()), QStringList { "Work" });
+    EXPECT_TRUE(QFileInfo(profileFolder(*p)).isDir());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ProfileServiceTest, ProfileFoldersAreForTheirOwnerOnly)
 {
     const mode_t previous = ::umask(022);
@@ -273,7 +301,10 @@
                                         QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt, false,
                                         std::nullopt);
     context().insert(viaLink);
-    EXPECT_FALSE(service.deleteProfile(viaLink, true).filesRemoved);
+    const auto linkOutcome = service.deleteProfile(viaLink, true);
+    EXPECT_TRUE(linkOutcome.deleted);
+    EXPECT_FALSE(linkOutcome.filesRemoved);
+    EXPECT_FALSE(linkOutcome.filesKeptReason.isEmpty());
 
     // Another profile's folder is not this profile's to remove either.
     auto other = service.createProfile("Other", ProfileColor::blue, std::nullopt, std::nullopt);
